Restoring the main window trusts stored normal rectangles too readily. One with no height, or with its top below its bottom, is still applied, so the window can come back with no usable height. An unusable rectangle stored for the current screen size also hides a good unsized one, and the saved position is lost. Such rectangles should not be applied, and the unsized rectangle should be used instead where it is usable.

The present code picks the text for the normal rectangle before it knows whether the numbers make sense. It reads `NormPos` with the size suffix and turns to the plain `NormPos` only when that text is empty. The only judgement of the rectangle comes later, in the assignment to `applyPlacement`, and it compares `p.left` with `p.right` alone. The comment there promises that an empty or inverted rectangle is not applied, but the vertical edges are never compared. By that point the unsized text can no longer be consulted either.

Two inputs show the effect, assuming the stored `PixelsPerInch` matches. If the only stored rectangle is an unsized "100,50,400,50", left is 100 and right is 400, so `applyPlacement` becomes true for a rectangle whose top and bottom are both 50. With the new condition it becomes false. If the sized value is "100,50,100,400" and the unsized one is "200,100,1000,700", the present code takes the sized text, finds left equal to right and gives `applyPlacement` false. The new code moves on to the unsized text and applies 200, 100, 1000, 700. `applyPlacement` is documented as the signal not to centre the window, so today the user probably gets a centred window although a good position is stored.

Adding the vertical comparison to the final condition would fix the first case but leave the second. I therefore want one definition of a usable rectangle, asked once after the sized read and again at the end. Reading the edges also has to happen for either key, so it belongs in a small helper that fills the placement and reports whether any text was stored. I keep the final check rather than clearing `found` for a bad rectangle, because `found` is probably also set by the min/max values, and those must not cause an unusable rectangle to be applied.

Some cases need care. A missing or non-numeric word still takes the matching edge from `current`, so short text is completed first and judged afterwards. If the sized rectangle is unusable and no unsized text exists, the bad edges stay in `p` and the final check rejects them. If both are unusable, the unsized edges end up in `p` and are rejected in the same way. When neither key holds text, the helper leaves `p` alone. The `PixelsPerInch` comparison still comes after both reads, so a rectangle reached through the fallback is discarded at a different density just like a sized one.

The signature of `restore` does not change, so the main window's call needs no adjustment. Tests should pin down a rectangle with equal top and bottom, one with top greater than bottom, and an unusable sized value beside a usable unsized one, checking the four edges as well as `applyPlacement`. A usable sized value must still win over a different unsized one, and an unusable sized value with no unsized text must still give `applyPlacement` false.

@@ -46,6 +46,29 @@
     bool ok = false;
     const int v = w.at(index).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// An empty or inverted rectangle is unusable. For example, "100,50,100,400" has left equal to
+// right, and "100,50,400,50" has top equal to bottom.
+bool hasUsableRectangle(const WindowPlacement &p)
+{
+    return p.left < p.right && p.top < p.bottom;
+}
+
+// Fills the normal rectangle of `p` from the text stored under `name`, taking missing or
+// non-numeric edges from `current`. Returns false and leaves `p` as it was if no text is stored.
+bool readNormalRectangle(const QSettings &s, const QString &name, const WindowPlacement &current,
+                         WindowPlacement &p)
+{
+    const QString text = readText(s, name);
+    if (text.isEmpty())
+        return false;
+    const QStringList w = words(text);
+    p.left = wordAt(w, 0, current.left);
+    p.top = wordAt(w, 1, current.top);
+    p.right = wordAt(w, 2, current.right);
+    p.bottom = wordAt(w, 3, current.bottom);
+    return true;
 }
 
 QString fourNumbers(int a, int b, int c, int d)
@@ -106,25 +129,21 @@
             // current edges.
             p.maxPosition = QPoint(wordAt(w, 2, 0), wordAt(w, 3, 0));
         }
-        QString norm = readText(m_settings, QStringLiteral("NormPos") + suffix);
-        if (norm.isEmpty())
-            norm = readText(m_settings, QStringLiteral("NormPos"));
-        if (!norm.isEmpty()) {
+        const bool sizedNorm =
+            readNormalRectangle(m_settings, QStringLiteral("NormPos") + suffix, current, p);
+        if (sizedNorm)
             found = true;
-            const QStringList w = words(norm);
-            p.left = wordAt(w, 0, current.left);
-            p.top = wordAt(w, 1, current.top);
-            p.right = wordAt(w, 2, current.right);
-            p.bottom = wordAt(w, 3, current.bottom);
-        }
+        // The unsized rectangle is read when the sized one is missing or unusable.
+        if ((!sizedNorm || !hasUsableRectangle(p))
+            && readNormalRectangle(m_settings, QStringLiteral("NormPos"), current, p))
+            found = true;
         int ppi = env.pixelsPerInch;
         readInt(m_settings, QStringLiteral("PixelsPerInch"), ppi);
         // A position stored at another pixel density is discarded even if it was found.
         if (ppi != env.pixelsPerInch)
             found = false;
-        // An empty or inverted rectangle is not applied. For example, NormPos "100,50,100,400" has
-        // left equal to right.
-        out.applyPlacement = found && p.left < p.right;
+        // If both stored rectangles are unusable, neither is applied.
+        out.applyPlacement = found && hasUsableRectangle(p);
 
         int showCmd = 0;
         readInt(m_settings, QStringLiteral("ShowCmd"), showCmd);
